When a connection to a scanner is called off before it opens, the message is chosen from the SANE status alone, as if the scanner had failed. Tell the user that connecting was stopped, naming the device, and for a network scanner add that it can be slow to answer. If no pages were scanned, the closing line should not ask them to get anything ready.

sane_host has a way to give up an open that is under way on another thread, and it records this as Fault::Abandoned. The fault switch in whatHappened has no case for that value, so it reaches default, breaks out, and the SANE status decides the wording. Giving up ends the host, and a call whose host has died fails with SANE_STATUS_IO_ERROR, so the user is probably told that communication failed. That sends them to look for a fault when the attempt was simply stopped.

The status is only a side effect here, so the right place for the answer is the fault switch, next to NotStarted, where it is decided before the status is looked at. I considered returning an empty string, as for a cancelled scan. However, callers put this text straight into the status line, and an empty result means that there is nothing to report. The scanner did not open, so one short sentence saying why is more useful than a blank line. It also keeps the result non-empty for a batch that did not run.

The network case deserves its own wording. A scanner reached over the network can take a while to answer, and that is a likely reason for giving up, so the message says so. For a local scanner the first sentence is enough. Both templates contain %1, so the device name should be filled in as it is for the other templates, and neither needs the status number.

The closing line needs attention too. With no pages scanned, it is now 「準備ができたら、もう一度［スキャン］を押してください。」, which suggests that something must be put right first. After an abandoned open there is nothing to prepare, so that branch gets a neutral sentence for this fault. The branch for pagesBefore above zero stays first, because the news that earlier pages are kept matters whatever ended the batch. The comment on the closing line at the top has to mention the new condition. The three new strings also need entries in any translation files; until then they appear in Japanese.

Take device "Scanner X", network false, SANE_STATUS_IO_ERROR, Fault::Abandoned and pagesBefore 0. Today the first line comes from the status and the second is the 準備ができたら sentence. With the change the text is 「Scanner X」への接続を中止しました。 followed on the next line by スキャンするときは、もう一度［スキャン］を押してください。 With network true, the first line also says that network scanners can take time to answer. With pagesBefore 2, the closing line still says that 2 pages are saved. A test should pin down these three inputs, and should also check that Fault::None with pagesBefore 0 and SANE_STATUS_IO_ERROR keeps the 準備ができたら line.

@@ -3,7 +3,8 @@
  * to report. whatHappened chooses a template: a fault from the host process first, then the SANE
  * status, with network and local wordings where the advice differs. scanEndText puts in the
  * device's name, and the status number where the template asks for it. It then adds a closing line
- * that depends on whether any pages were scanned before the end.
+ * that depends on whether any pages were scanned before the end and, when none were, on whether
+ * the connection was called off.
  */
 #include "scan_end_text.h"
 
@@ -52,6 +53,14 @@
         return QCoreApplication::translate(
             "ScanEnd", "スキャナーのドライバーを起動できませんでした。Orvana をインストールし直して"
                        "ください。");
+    case sane_host::Fault::Abandoned:
+        // The open was given up on request, so the status it came back with says nothing about the
+        // scanner. Over the network a slow answer is the likely reason for giving up.
+        return end.network
+                   ? QCoreApplication::translate(
+                         "ScanEnd", "「%1」への接続を中止しました。ネットワーク上のスキャナーは、"
+                                    "応答までに時間がかかることがあります。")
+                   : QCoreApplication::translate("ScanEnd", "「%1」への接続を中止しました。");
     default:
         break;
     }
@@ -132,6 +141,10 @@
                                               "それまでにスキャンした %n ページは保存されます。"
                                               "続きは、もう一度［スキャン］を押してください。",
                                               nullptr, end.pagesBefore)
+            // After a connection that was called off there is nothing to get ready.
+            : end.fault == sane_host::Fault::Abandoned
+                ? QCoreApplication::translate(
+                      "ScanEnd", "スキャンするときは、もう一度［スキャン］を押してください。")
                 : QCoreApplication::translate(
                       "ScanEnd", "準備ができたら、もう一度［スキャン］を押してください。");
     return text;
